The in-process tests for Swapover leave parts of the hand-over unchecked. No test drives the whole sequence through `run()` to a main program that really starts, no test covers the idle call that keeps the notice repainted while the copy script runs, and no test shows that a kept staging folder lets a later attempt succeed. When the script fails, the tests look at the final stage alone, so a missing or misplaced earlier stage goes unnoticed. Please cover these cases and check the complete stage order for script failures, without weakening existing checks.

`SelfUpgrade` promises more than these tests pin down. Its sequence is to load Setup.xml, wait for the main program, run the copy script, clear `IsNeedUpdate`, remove the staging folder and restart the main program. The tests call `copy()` directly and check its outcome in detail. What follows the copy, and what happens during it from the user's side, is covered much more thinly.

The weakest existing check is the one on stages after a script failure. Both failure tests collect the stages in a local list and then compare `stages.value(stages.size() - 1)` with `Failed`. That looks at one element. If the sink received only `Failed`, the list would have size 1, `value(0)` would be `Failed`, and the check would pass even though the user was never told about the waiting or the copying.

The stage contract says that each stage is told as it begins, and that `Applying` means the copy script runs. A script that starts and then fails should therefore give `Waiting`, `Applying`, `Failed`. With the full comparison, a list of only `Failed` is rejected, and so is `Waiting`, `Failed`. The latter is the right sequence for incomplete staging, where the script never starts, so the comparison also keeps the two kinds of failure apart.

I put the expected failure sequence into one constant, `kScriptFailedStages`, because both failure tests need the same three values. The old comment about `value()` on a bad index goes away with the code it explains: comparing whole lists needs no such protection, since an empty list is simply unequal. The new comparison is strictly stronger, so no existing check is loosened.

The tests I touch also repeat the same preparation: a probe that returns false, a local stage list, and a sink that appends to it. The new tests need exactly that, so I move it into a helper, `programHasEnded()`, and a member, `m_stages`, which `init()` clears. I considered a helper that also builds the `SelfUpgrade` and loads the configuration, but the tests differ in what they configure before loading, and an explicit `loadConfig()` keeps the order readable.

The idle call matters because the notice window cannot repaint while the thread is blocked on the script. The contract is a call about every `kIdleStepMs`, which is 50, while the script runs. To give it something to observe, I wrap the real copy script behind a one-second sleep. Inside the callback the test checks that the last stage is `Applying`, that the staging folder still exists, and that Setup.xml still holds 1, so a call at the wrong moment fails.

Counting those calls needs some tolerance. One second divided by 50 ms suggests about 20 calls, so I require at least 5, which leaves room for a loaded machine. For the upper limit I tie the count to the measured time: the calls multiplied by 50 may not exceed twice the elapsed milliseconds. If the copy takes 1100 ms, up to 44 calls pass, while a loop that spins without waiting exceeds that quickly.

The same test keeps the default script wait slice of 30000 ms. A script of about one second fits well inside one slice, so the "still running" message should not appear. I check that its count is 0, which makes sure that the short idle steps are not mistaken for whole slices. A 50 ms step that logged each time would fill the log with lines that tell the reader nothing.

Next is the later attempt. After a failure the staging folder is kept, and the reason for keeping it is that the update can be tried again, but nothing shows that a second try succeeds. I use the case where `translations` in the installation is a link to a folder outside it, because there the real script runs, fails and has to undo its own work. A leftover from that undo would then have a chance to disturb the second run.

Between the two attempts the test removes the link and writes Setup.xml with 1 again, since the failed attempt clears the flag. It also resets the `ConfigManager` instance, because a real second attempt would be a new process with an empty store. The first `SelfUpgrade` lives in its own block, so that no object keeps using the old instance after the reset. The second attempt must return `Copied`, report `Waiting`, `Applying`, `Applied`, deliver every staged file except the marker, and remove the staging folder.

For the restart I need a program that can actually start. A small shell script stands in for the main program: it changes to its own folder and records the content of Setup.xml as it finds it. That record shows more than the fact of the start, because it reveals whether the flag was already cleared when the program came up. A client that still read 1 at that moment would probably hand over to Swapover again.

The program is started detached, most likely, so its record can appear after `run()` has returned. I therefore wait with `QTRY_VERIFY` for the file to exist. The script writes to a temporary name first and then renames it, so that the test never reads half a file. The executable permission has to be set explicitly, because `writeFile()` is only a helper for content. The stub goes to `mainProgramPath()`, so the test does not repeat how that path is built.

`run()` is documented to return 0 always, and to skip the copy when loading fails while still restarting. Three rows cover this. With a script that exits 0, the program sees Setup.xml with 0 and the staging folder is gone. With a script that exits 3, it also sees 0, but staging remains and the last stage is `Failed`. Without Setup.xml, the record is empty, no stage is told, and staging remains. Trivial scripts are enough here, since other cases check what the real one copies.

What remains is a matter of cost and scope. The idle test adds about a second, which is acceptable for a check that needs a script long enough to observe. The incomplete-staging test keeps its exact expectation of `Waiting`, `Failed` and only uses the shared recording. The introductory comment and the one on the real script have to mention the new cases, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Swapover's sequence in-process, with the process list replaced by a probe:
 // the wait and its pause, the copy script and what happens around it, the
-// paths that skip the copy.
+// paths that skip the copy, a later attempt after a failure, and the whole
+// sequence up to the restart of a stand-in main program.
 #include "config/configmanager.h"
 #include "installmanifest/installmanifest.h"
 #include "selfupgrade.h"
@@ -33,9 +34,26 @@
     return count;
 }
 
-// The real copy script; init copies it into each installation and one test wraps it in a slower
+// The real copy script; init copies it into each installation and two tests wrap it in a slower
 // script.
 const QString kRealScript = QStringLiteral(GEARLOFT_SOURCE_DIR "/upgrader/copyfiles.sh");
+
+// What the notice shows when the copy script was started and failed.
+const QList<SelfUpgrade::Stage> kScriptFailedStages = {SelfUpgrade::Stage::Waiting, SelfUpgrade::Stage::Applying,
+                                                       SelfUpgrade::Stage::Failed};
+
+// Stands in for the main program: records Setup.xml as it finds it at its start, or an empty file
+// without one. The rename keeps a test from reading half a record.
+const char kProgramStub[] = "#!/bin/sh\n"
+                            "cd \"$(dirname \"$0\")\" || exit 1\n"
+                            "cat Setup.xml > seen.tmp 2>/dev/null\n"
+                            "mv seen.tmp \"seen at start\"\n";
+
+bool writeProgram(const QString& path)
+{
+    return writeFile(path, kProgramStub)
+           && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -52,8 +70,18 @@
     QString m_install;
     QString m_home;
     QString m_staging;
+    // The stages told to the sink that programHasEnded sets; init clears them.
+    QList<SelfUpgrade::Stage> m_stages;
 
     QString setupPath() const { return m_install + QStringLiteral("/Setup.xml"); }
+
+    // Reports the main program as ended at once, so no wait and no pause happen, and records the
+    // stages.
+    void programHasEnded(SelfUpgrade& upgrade)
+    {
+        upgrade.setProcessProbe([](const QString&) { return false; });
+        upgrade.setStageSink([this](SelfUpgrade::Stage stage) { m_stages.append(stage); });
+    }
 
 private slots:
     void init()
@@ -61,6 +89,7 @@
         // Without this reset a Setup.xml read by one test would still be held for the next.
         gearmart::ConfigManager::resetInstanceForTest();
         g_log.clear();
+        m_stages.clear();
         qInstallMessageHandler(collect);
         m_root = new QTemporaryDir;
         QVERIFY(m_root->isValid());
@@ -192,14 +221,10 @@
         const QMap<QString, QByteArray> installed = filesUnder(m_install);
 
         SelfUpgrade upgrade(m_install, m_home, QStringLiteral("Gearloft"));
-        upgrade.setProcessProbe([](const QString&) { return false; });
-        QList<SelfUpgrade::Stage> stages;
-        upgrade.setStageSink([&](SelfUpgrade::Stage stage) { stages.append(stage); });
+        programHasEnded(upgrade);
         QVERIFY(upgrade.loadConfig());
         QCOMPARE(upgrade.copy(), SelfUpgrade::CopyOutcome::ScriptFailed);
-        // value() on a bad index gives a default Stage instead of crashing when nothing was
-        // reported.
-        QCOMPARE(stages.value(stages.size() - 1), SelfUpgrade::Stage::Failed);
+        QCOMPARE(m_stages, kScriptFailedStages);
 
         // Nothing reached the link's target.
         QVERIFY(QDir(elsewhere).isEmpty());
@@ -259,6 +284,39 @@
         QVERIFY(!QFileInfo::exists(m_staging));
     }
 
+    // The notice can be repainted while the script runs, and the calls for it
+    // come at no other time.
+    void idleIsCalledWhileTheScriptRuns()
+    {
+        QVERIFY(writeFile(m_install + QStringLiteral("/copyfiles.sh"),
+                          "sleep 1\n"
+                          "exec sh \"" +
+                              kRealScript.toUtf8() + "\" \"$1\" \"$2\"\n"));
+        SelfUpgrade upgrade(m_install, m_home, QStringLiteral("Gearloft"));
+        programHasEnded(upgrade);
+        int calls = 0;
+        upgrade.setIdle([&] {
+            ++calls;
+            // Neither before the script nor after it: nothing is cleared or removed yet.
+            QCOMPARE(m_stages.value(m_stages.size() - 1), SelfUpgrade::Stage::Applying);
+            QVERIFY(QFileInfo::exists(m_staging));
+            QCOMPARE(readFile(setupPath()), setupXml(QStringLiteral("1")));
+        });
+        QVERIFY(upgrade.loadConfig());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(upgrade.copy(), SelfUpgrade::CopyOutcome::Copied);
+        const qint64 elapsed = clock.elapsed();
+
+        // One second holds about twenty steps; the bounds leave slack for a busy machine, while a
+        // wait that spins would exceed the upper one.
+        QVERIFY2(calls >= 5, qPrintable(QString::number(calls)));
+        QVERIFY2(calls * SelfUpgrade::kIdleStepMs <= 2 * elapsed, qPrintable(QString::number(calls)));
+        // An idle step is not a wait slice: the default slice is far longer than this script.
+        QCOMPARE(countContaining(QStringLiteral("still running")), 0);
+        QVERIFY(!QFileInfo::exists(m_staging));
+    }
+
     void failedCopyKeepsTheStagingFolder_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -283,13 +341,11 @@
         const QMap<QString, QByteArray> staged = filesUnder(m_staging);
 
         SelfUpgrade upgrade(m_install, m_home, QStringLiteral("Gearloft"));
-        upgrade.setProcessProbe([](const QString&) { return false; });
-        QList<SelfUpgrade::Stage> stages;
-        upgrade.setStageSink([&](SelfUpgrade::Stage stage) { stages.append(stage); });
+        programHasEnded(upgrade);
         QVERIFY(upgrade.loadConfig());
         QCOMPARE(upgrade.copy(), SelfUpgrade::CopyOutcome::ScriptFailed);
         // The user is told that the update did not happen.
-        QCOMPARE(stages.value(stages.size() - 1), SelfUpgrade::Stage::Failed);
+        QCOMPARE(m_stages, kScriptFailedStages);
 
         // Staging untouched byte for byte.
         QCOMPARE(filesUnder(m_staging), staged);
@@ -301,6 +357,41 @@
         // once.
         if (script.startsWith("echo"))
             QVERIFY(countContaining(QStringLiteral("disk full")) == 1);
+    }
+
+    // What the staging folder is kept for: once the cause of the failure is
+    // gone, a second run brings the whole new version.
+    void aLaterAttemptFinishesTheCopy()
+    {
+        const QString elsewhere = m_root->filePath(QStringLiteral("elsewhere"));
+        const QString link = m_install + QStringLiteral("/translations");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, link));
+        QMap<QString, QByteArray> staged = filesUnder(m_staging);
+        QVERIFY(staged.remove(kStagingMarker) == 1);
+        {
+            SelfUpgrade first(m_install, m_home, QStringLiteral("Gearloft"));
+            programHasEnded(first);
+            QVERIFY(first.loadConfig());
+            QCOMPARE(first.copy(), SelfUpgrade::CopyOutcome::ScriptFailed);
+        }
+
+        // The update is asked for again, and the next run is a process of its own.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(writeFile(setupPath(), setupXml(QStringLiteral("1"))));
+        gearmart::ConfigManager::resetInstanceForTest();
+        m_stages.clear();
+
+        SelfUpgrade second(m_install, m_home, QStringLiteral("Gearloft"));
+        programHasEnded(second);
+        QVERIFY(second.loadConfig());
+        QCOMPARE(second.copy(), SelfUpgrade::CopyOutcome::Copied);
+        QCOMPARE(m_stages, (QList<SelfUpgrade::Stage>{SelfUpgrade::Stage::Waiting, SelfUpgrade::Stage::Applying,
+                                                      SelfUpgrade::Stage::Applied}));
+        for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+            QCOMPARE(readFile(m_install + QLatin1Char('/') + it.key()), it.value());
+        QCOMPARE(readFile(setupPath()), setupXml(QStringLiteral("0")));
+        QVERIFY(!QFileInfo::exists(m_staging));
     }
 
     void onlyACompleteStagingIsCopied_data()
@@ -344,13 +435,11 @@
         const QMap<QString, QByteArray> staged = filesUnder(m_staging);
 
         SelfUpgrade upgrade(m_install, m_home, QStringLiteral("Gearloft"));
-        upgrade.setProcessProbe([](const QString&) { return false; });
-        QList<SelfUpgrade::Stage> stages;
-        upgrade.setStageSink([&](SelfUpgrade::Stage stage) { stages.append(stage); });
+        programHasEnded(upgrade);
         QVERIFY(upgrade.loadConfig());
         QCOMPARE(upgrade.copy(), SelfUpgrade::CopyOutcome::NotStaged);
         // Waiting is reported before the staging check, then Failed, with no Applying in between.
-        QCOMPARE(stages, (QList<SelfUpgrade::Stage>{SelfUpgrade::Stage::Waiting, SelfUpgrade::Stage::Failed}));
+        QCOMPARE(m_stages, (QList<SelfUpgrade::Stage>{SelfUpgrade::Stage::Waiting, SelfUpgrade::Stage::Failed}));
 
         QCOMPARE(countContaining(logged), 1);
         QCOMPARE(filesUnder(m_staging), staged);
@@ -423,6 +512,47 @@
                                           "main project start fail")));
         QVERIFY(g_log.last().endsWith(QStringLiteral(" start")));
     }
+
+    void runEndsWithTheRestart_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("setup");
+        QTest::addColumn<bool>("kept");
+        // The script's status, whether Setup.xml is there, and whether the staging folder stays.
+        QTest::newRow("copied") << QByteArray("exit 0\n") << true << false;
+        QTest::newRow("script fails") << QByteArray("exit 3\n") << true << true;
+        QTest::newRow("no setup") << QByteArray("exit 0\n") << false << true;
+    }
+
+    // Whatever became of the copy, the user gets the main program back, and
+    // it starts only after the flag is cleared.
+    void runEndsWithTheRestart()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, setup);
+        QFETCH(bool, kept);
+        QVERIFY(writeFile(m_install + QStringLiteral("/copyfiles.sh"), script));
+        if (!setup) {
+            QVERIFY(QFile::remove(setupPath()));
+        }
+
+        SelfUpgrade upgrade(m_install, m_home, QStringLiteral("Gearloft"));
+        programHasEnded(upgrade);
+        QVERIFY(writeProgram(upgrade.mainProgramPath()));
+        QCOMPARE(upgrade.run(), 0);
+
+        // The program runs on its own, so its record may come after run has returned.
+        const QString seen = m_install + QStringLiteral("/seen at start");
+        QTRY_VERIFY(QFileInfo::exists(seen));
+        QCOMPARE(readFile(seen), setup ? setupXml(QStringLiteral("0")) : QByteArray());
+        QCOMPARE(countContaining(QStringLiteral("main project start fail")), 0);
+        QCOMPARE(QFileInfo::exists(m_staging), kept);
+        // Without Setup.xml the copy step is skipped, so it tells no stage.
+        QCOMPARE(m_stages.isEmpty(), !setup);
+        if (setup) {
+            QCOMPARE(m_stages.last(), kept ? SelfUpgrade::Stage::Failed : SelfUpgrade::Stage::Applied);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelfUpgrade)
